The benchmark of the filter steps for many voices always runs in the widest vector form the CPU offers. On a machine with AVX-512, its twelve-voice row therefore says nothing about the AVX form that other CPUs run, and no output shows which form was timed. Please make it possible to time twelve voices with AVX-512 switched off on such a machine, and label the rows of the multi-voice benchmarks with the widest vector form they use. The existing benchmark names and their voice counts should stay, and later benchmarks must start in the mode they start in today.

BM_FilterStepsOfVoices is registered with 1 and 12 voices, and its only extra output is the voice_samples counter. Its comment says the voices run two to a vector where the CPU has AVX. That is no longer the whole story: MultiModeFilter::processSteps first puts groups of four voices through an AVX-512 form when hasAvx512() is true, and only then falls back to AVX pairs. The benchmark neither controls that choice nor reports it.

The consequence depends on the machine. With AVX-512, the row for 12 voices measures the sixteen-lane form, and the AVX form goes untimed. With AVX only, a row with exactly the same name measures the AVX form. Someone comparing two machines, or working on the pair code on a newer CPU, can easily misread the number, because nothing in the row tells the two cases apart.

MultiModeFilter already has the switch I need: useAvx512 (false) makes hasAvx512() false, and the header promises the same bits from all forms. So this is purely a question of cost, and the benchmark needs no code path of its own. The setting is static, however, so it would leak into whatever runs next in the process. FlushDenormals solves the same problem for the SSE control word by saving in the constructor and restoring in the destructor, and I follow that pattern with a small struct called WithoutAvx512.

There is no getter for the wanted flag alone, so the struct saves the result of hasAvx512(), which combines the flag with the CPU check. On a CPU with AVX-512, the saved value is the flag itself, and restoring it is exact. On a CPU without it, the saved value is false, and the destructor passes false to useAvx512. The flag may then differ from its default, but hasAvx512() is false on that CPU either way, so no later benchmark behaves differently.

I considered giving BM_FilterStepsOfVoices a second argument for the switch. That would turn BM_FilterStepsOfVoices/12 into a name with two numbers, which breaks comparisons with earlier results under the old name. A separate benchmark that creates the guard and then calls the existing function keeps both old names and shares the whole body. I register it for 12 voices only: a single voice is below the four that the AVX-512 form requires, so a second row for it would time the same code twice. A --benchmark_filter pattern of BM_FilterStepsOfVoices will match the new row as well, which seems welcome.

For the label, a helper repeats the conditions processSteps tests: at least four voices and hasAvx512() gives AVX-512, otherwise at least two voices and hasAvx() gives AVX, otherwise SSE. It names the widest vectors used, since a count such as 5 would leave a remainder for a narrower form. The label has to be set while the guard is still alive. It is, because the call sits at the end of BM_FilterStepsOfVoices, and the wrapper's guard outlives that function.

Take 12 voices on a CPU with AVX-512. Today there is one unlabelled row, BM_FilterStepsOfVoices/12, timed in the AVX-512 form. Afterwards that row carries the label AVX-512, and BM_FilterStepsOfVoicesWithoutAvx512/12 appears beside it with the label AVX. The row for 1 voice is labelled SSE on any CPU. On a machine with AVX but no AVX-512, both twelve-voice rows read AVX, so the repetition is plain to see. I prefer that to skipping with an error, because nothing has gone wrong there.

The comment above BM_FilterStepsOfVoices also has to mention the groups of four. The loop, the inputs and the counter keep their present form, so each iteration still counts 12 voice samples for 12 voices. Timings are not something to assert, but two facts are worth checking on an AVX-512 machine: the two twelve-voice rows carry different labels, and hasAvx512() is true again once the new benchmark has finished.

@@ -21,6 +21,18 @@
     FlushDenormals() : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040u); }
     ~FlushDenormals() { _mm_setcsr (saved); }
     unsigned int saved;
+};
+
+// Keeps groups of voices out of the AVX-512 form for the object's lifetime, so that a CPU which has
+// AVX-512 can also time the form that other CPUs run.
+struct WithoutAvx512
+{
+    // The setting is shared by the whole process, so the destructor puts it back. On a CPU without
+    // AVX-512 the saved value is false whatever the setting was, and restoring false changes
+    // nothing there.
+    WithoutAvx512() : saved (MultiModeFilter::hasAvx512()) { MultiModeFilter::useAvx512 (false); }
+    ~WithoutAvx512() { MultiModeFilter::useAvx512 (saved); }
+    bool saved;
 };
 
 void BM_VoiceFilterPath (benchmark::State& state)
@@ -107,8 +119,20 @@
 
 namespace
 {
+// The widest vectors that processSteps uses for count voices, by the same conditions it tests.
+// The answer follows useAvx512, so a benchmark asks while its own setting is in force.
+const char* widestForm (int count)
+{
+    if (count >= 4 && MultiModeFilter::hasAvx512())
+        return "AVX-512";
+    if (count >= 2 && MultiModeFilter::hasAvx())
+        return "AVX";
+    return "SSE";
+}
+
 // The four filter steps of one output sample for every voice at once, as the voice manager runs
-// them (interleaved; two voices to a vector where the CPU has AVX). Argument: number of voices.
+// them (interleaved; four voices to a vector where the CPU has AVX-512, two where it has AVX).
+// Argument: number of voices. The label names the widest vectors used.
 void BM_FilterStepsOfVoices (benchmark::State& state)
 {
     FlushDenormals flush;
@@ -144,6 +168,17 @@
     // The counter is multiplied by the iterations and divided by the time, giving voice samples
     // per second: 12 per iteration with 12 voices.
     state.counters["voice_samples"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel (widestForm (count));
 }
 BENCHMARK (BM_FilterStepsOfVoices)->Arg (1)->Arg (12);
+
+// The same steps with AVX-512 switched off. On a CPU without AVX-512 this repeats the benchmark
+// above, and the equal labels show it. One voice never reaches the AVX-512 form, so only the
+// twelve voices are timed again.
+void BM_FilterStepsOfVoicesWithoutAvx512 (benchmark::State& state)
+{
+    WithoutAvx512 guard;
+    BM_FilterStepsOfVoices (state);
+}
+BENCHMARK (BM_FilterStepsOfVoicesWithoutAvx512)->Arg (12);
 } // namespace
